The descriptive text written beside the accountant's file gives the number of entries, but no amounts. After importing the file, an accountant cannot tell from it whether a line was lost or an account was mapped wrongly. That text should end with control totals: the number of entry lines, the first and last dates, overall debits and credits, debits and credits for each account, and the same for each month with its number of entries. The sums must match the amounts as the data file shows them. A year without entries should say so. The data file itself must stay exactly as it is.

When `write` produces the two files, the data file comes from `rows` and `document`, and the descriptive text comes from `description`. What `description` receives is the request, half the number of lines, the count of replaced characters and the notice about acts paid before the journal. No amount is passed to it, so the text can say how many entries there are but not what they add up to. An accountant who imports the file has one figure to check, and that figure misses a wrong account or a misread amount.

The cause lies in the shape of `rows`. In one loop it decides what an entry is (its accounts, its side, its amount) and also turns that into text. The amount becomes a `QString` through `toFrenchFixed2` at the moment it is computed, and the side survives only as the choice between the `amount` and `zero` columns. Once the loop ends, all that is left is a list of 22 strings per line, which is a poor thing to add up.

One way out is to sum the finished rows: read the Debit and Credit columns back with `Money::parse` and group them by the account column. It would work, but it ties the totals to column positions and parses text that the same file has just formatted. A second loop over the receipts book is worse, because it would repeat the rules for corrections and for sums paid over, and the two copies could drift apart. Control totals that follow their own rules prove very little.

So I split the loop in two. `entriesOf` keeps the selection, the sort and the accounting decisions, and returns typed `LedgerEntry` values with the receipt line, the number, both accounts, the side, the amount without its sign, and the texts. `rowsOf` turns those entries into the 22 fields. `FecFile::rows` becomes a call of one on the result of the other, so its signature and its result stay what callers have today. `controlTotals` reads the same entries as `rowsOf`, so both rest on the same decisions.

The numbering stays the same. Today `number` starts at 0 and is incremented before use. In `entriesOf` the number is the count of entries already made plus one, which also starts at 1 and leaves no gap. The fallbacks for ValidDate and PieceDate move into `rowsOf` with the same conditions: the day of receipt stands in when `writtenOn` or `actDate` is missing. The `line` lambda keeps its field order, so the rows come out identical.

Rounding needs care. `Money` holds ten-thousandths of a euro, while the file shows two decimals. Two amounts of 0,3333 are each written 0,33, so the column adds up to 0,66, whereas the exact sum 0,6666 would be shown as 0,67. A control total has to match what the reader can add up, so `Turnover::add` rounds each amount with `roundedTo2` before adding it. Amounts in whole cents, the normal case, are unaffected.

Overflow is the other numeric edge. `Money::plus` gives nothing when the sum cannot be held, and the program expects that a damaged base may contain absurd figures. `Turnover` keeps each side as an optional: once a sum is lost it stays lost, and `turnoverText` says that the sum is too large. Refusing to write the file for that reason would be a new failure nobody asked for.

Take a fee of 100,00 by transfer received on 3 February 2025 and a fee correction of −10,00 in cash on 5 March 2025. Today the text receives the count 2 and nothing else about these entries. With the change it also says 4 entry lines from 03/02/2025 to 05/03/2025, and débit 110,00 ; crédit 110,00 overall. The bank account shows débit 100,00 ; crédit 0,00, the cash account débit 0,00 ; crédit 10,00, and the fee account débit 10,00 ; crédit 100,00. February shows one entry with 100,00 on each side, and March one entry with 10,00 on each side.

That example also shows why I give debits and credits separately and do not net them. The correction swaps the sides, as the comment above `treasuryDebit` explains, so the fee account has 10,00 on its debit side. A net figure of 90,00 would hide whether the accounting software took the correction as a debit or kept its sign and took it off the credits.

Accounts are grouped by number, not by role. The numbers are settings, and nothing prevents a user from giving the bank and the cash the same one. The accounting software would then see a single account, so the totals should show a single account too. The key is the number after `field`, exactly as the file writes it, and the label is that of the first line met. A `std::map` puts the accounts in the text order of their numbers, which is how a trial balance usually reads.

For the months I rely on the entries being sorted by day, so a new month starts whenever `ReceiptsSheet::monthLabel` changes. Months without entries do not appear. If an import stops partway, the month figures show roughly where. A year without any entry gets a single sentence in place of the figures, which also avoids calling `front` and `back` on an empty vector.

The format follows the destination. `accountingEuroText` would look nicer, but it groups thousands with U+202F, which ISO 8859-15 lacks, so `toLatin9` would probably turn that space into a question mark. `toFrenchFixed2` gives the same form as the data file, which makes comparing easier. The control text goes through `toLatin9` before it is appended, so the whole descriptive file keeps one encoding.

The totals are appended in `write` and are not put inside `description`, because that function's declared parameters carry no entries and its declaration stays as it is. Anyone who calls `description` directly therefore gets the same bytes as now, and the text on disk gains the section at its end. The order of the two writes and the cleanup on failure are unchanged. If a test compares the whole descriptive file on disk with `description`, it would have to allow for the new ending; that still has to be checked.

Tests should pin down that `rows` gives the same fields as before for a fee, a reversal each way and a negative correction. On the written text, they should check the example above, two roles sharing one account number, and a year without entries. A useful cross-check adds up the Debit and Credit columns of the data file and compares them with the overall totals, including amounts that have a fraction of a cent.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace obs {
 
@@ -50,6 +52,37 @@
             c = u' ';
     }
     return text.trimmed();
+}
+
+// One receipt as a balanced entry: one of its two accounts is debited, the other credited.
+struct LedgerEntry {
+    const ReceiptLine* line; // in the book the entry was made from; it has a day
+    qint64 number;
+    Settings::LedgerAccount treasury;
+    Settings::LedgerAccount counterpart;
+    bool treasuryDebit;
+    Money amount; // never below zero
+    QString label, nature, client;
+};
+
+// Debits and credits added up as the file shows them, each amount rounded to the cent first;
+// nothing once a sum cannot be held.
+struct Turnover {
+    std::optional<Money> debit = Money();
+    std::optional<Money> credit = Money();
+
+    void add(Money amount, bool toDebit) {
+        std::optional<Money>& side = toDebit ? debit : credit;
+        if (side)
+            side = side->plus(amount.roundedTo2());
+    }
+};
+
+QString turnoverText(const Turnover& sums) {
+    auto text = [](const std::optional<Money>& sum) {
+        return sum ? sum->toFrenchFixed2() : QStringLiteral("non calculable (somme trop grande)");
+    };
+    return QStringLiteral("débit %1 ; crédit %2").arg(text(sums.debit), text(sums.credit));
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     return out;
 }
 
-// The 22 columns, in the order the line lambda in rows fills them.
+// The 22 columns, in the order the line lambda in rowsOf fills them.
 QStringList FecFile::header() {
     return {QStringLiteral("JournalCode"),  QStringLiteral("JournalLib"),    QStringLiteral("EcritureNum"),
             QStringLiteral("EcritureDate"), QStringLiteral("CompteNum"),     QStringLiteral("CompteLib"),
@@ -142,7 +175,10 @@
     return QStringLiteral("%1FEC%2-descriptif.txt").arg(siren).arg(year * 10000 + 1231);
 }
 
-std::vector<QStringList> FecFile::rows(const ReceiptsBook& yearBook, const Request& r) {
+namespace {
+
+// The entries of the year's book, which must outlive them.
+std::vector<LedgerEntry> entriesOf(const ReceiptsBook& yearBook, const FecFile::Request& r) {
     // Receipts and outgoings in one sequence, by day of receipt, then in the journal's order.
     std::vector<const ReceiptLine*> lines;
     lines.reserve(yearBook.receipts.size() + yearBook.outgoings.size());
@@ -161,19 +197,9 @@
     });
 
     const Settings::LedgerAccounts& acc = r.accounts;
-    std::vector<QStringList> rows;
-    rows.reserve(lines.size() * 2);
-    qint64 number = 0;
+    std::vector<LedgerEntry> entries;
+    entries.reserve(lines.size());
     for (const ReceiptLine* l : lines) {
-        // Each receipt is one entry, numbered from 1 in date order and written as two lines that
-        // share that number.
-        const QString num = QString::number(++number);
-        const QString date = fecDate(l->day);
-        // ValidDate is the day the payment was written and PieceDate the act's day; each falls
-        // back to the day of receipt.
-        const QString valid = l->writtenOn ? fecDate(l->writtenOn) : date;
-        const QString piece = QString::number(l->act);
-        const QString pieceDate = l->actDate ? fecDate(l->actDate) : date;
         // Without names, the act number stands for the patient in the label and in IdClient.
         const QString patient =
             r.withNames ? field(l->surname + u' ' + l->firstName) : QStringLiteral("Acte n° %1").arg(l->act);
@@ -211,8 +237,28 @@
         // over credits it, and a negative amount swaps either one. A −10,00 fee correction
         // therefore credits the treasury 10,00 and debits the fee account 10,00.
         const bool treasuryDebit = in != negative;
-        // The amount is written without its sign, with two decimals.
-        const QString amount = Money::fromUnits(negative ? -l->amount.units() : l->amount.units()).toFrenchFixed2();
+        // The amount is kept without its sign; the entry is numbered from 1 in date order.
+        const Money amount = negative ? Money::fromUnits(-l->amount.units()) : l->amount;
+        entries.push_back({l, qint64(entries.size()) + 1, treasury, counterpart, treasuryDebit, amount, label, nature,
+                           client});
+    }
+    return entries;
+}
+
+// Each entry written as two lines that share its number.
+std::vector<QStringList> rowsOf(const std::vector<LedgerEntry>& entries, const Settings::LedgerAccounts& acc) {
+    std::vector<QStringList> rows;
+    rows.reserve(entries.size() * 2);
+    for (const LedgerEntry& e : entries) {
+        const ReceiptLine* l = e.line;
+        const QString num = QString::number(e.number);
+        const QString date = fecDate(l->day);
+        // ValidDate is the day the payment was written and PieceDate the act's day; each falls
+        // back to the day of receipt.
+        const QString valid = l->writtenOn ? fecDate(l->writtenOn) : date;
+        const QString piece = QString::number(l->act);
+        const QString pieceDate = l->actDate ? fecDate(l->actDate) : date;
+        const QString amount = e.amount.toFrenchFixed2();
         const QString zero = QStringLiteral("0,00");
         // The fields follow header(): the auxiliary account, lettering and currency columns stay
         // empty, and DateRglt repeats the day of receipt.
@@ -227,7 +273,7 @@
                                QString(),
                                piece,
                                pieceDate,
-                               field(label),
+                               field(e.label),
                                debit ? amount : zero,
                                debit ? zero : amount,
                                QString(),
@@ -237,15 +283,70 @@
                                QString(),
                                date,
                                l->mode ? paymentModeLabel(*l->mode) : QString(),
-                               nature,
-                               field(client)};
+                               e.nature,
+                               field(e.client)};
         };
         // The treasury line comes first, then the counterpart on the other side, so each entry
         // balances.
-        rows.push_back(line(treasury, treasuryDebit));
-        rows.push_back(line(counterpart, !treasuryDebit));
+        rows.push_back(line(e.treasury, e.treasuryDebit));
+        rows.push_back(line(e.counterpart, !e.treasuryDebit));
     }
     return rows;
+}
+
+// What the accountant compares once the file is imported: its lines, its days and its sums, in
+// all, by account and by month of receipt.
+QString controlTotals(const std::vector<LedgerEntry>& entries) {
+    if (entries.empty())
+        return QStringLiteral("\r\nTotaux de contrôle : le fichier ne contient aucune écriture.\r\n");
+
+    struct AccountTotal {
+        QString label;
+        Turnover sums;
+    };
+    struct MonthTotal {
+        QString label;
+        qint64 entries;
+        Turnover sums;
+    };
+    Turnover all;
+    std::map<QString, AccountTotal> accounts; // by number: two roles given one number are one account
+    std::vector<MonthTotal> months;
+    for (const LedgerEntry& e : entries) {
+        // The entries come in date order, so those of a month follow one another.
+        const QString month = ReceiptsSheet::monthLabel(*e.line->day);
+        if (months.empty() || months.back().label != month)
+            months.push_back({month, 0, {}});
+        ++months.back().entries;
+        auto post = [&](const Settings::LedgerAccount& account, bool debit) {
+            all.add(e.amount, debit);
+            months.back().sums.add(e.amount, debit);
+            const AccountTotal none{field(account.label), {}};
+            accounts.try_emplace(field(account.number), none).first->second.sums.add(e.amount, debit);
+        };
+        post(e.treasury, e.treasuryDebit);
+        post(e.counterpart, !e.treasuryDebit);
+    }
+
+    QString t = QStringLiteral("\r\nTotaux de contrôle, à comparer avec ceux du logiciel comptable :\r\n");
+    t += QStringLiteral("  %1 lignes d'écriture (sans l'en-tête), du %2 au %3\r\n")
+             .arg(QString::number(entries.size() * 2), frenchDate(dateOfDayNumber(*entries.front().line->day)),
+                  frenchDate(dateOfDayNumber(*entries.back().line->day)));
+    t += QStringLiteral("  Ensemble : %1\r\n").arg(turnoverText(all));
+    t += QStringLiteral("Par compte :\r\n");
+    for (const auto& [number, total] : accounts)
+        t += QStringLiteral("  %1 %2 : %3\r\n").arg(number, total.label, turnoverText(total.sums));
+    t += QStringLiteral("Par mois de réception :\r\n");
+    for (const MonthTotal& m : months)
+        t += QStringLiteral("  %1 : %2 écriture(s), %3\r\n")
+                 .arg(m.label, QString::number(m.entries), turnoverText(m.sums));
+    return t;
+}
+
+} // namespace
+
+std::vector<QStringList> FecFile::rows(const ReceiptsBook& yearBook, const Request& r) {
+    return rowsOf(entriesOf(yearBook, r), r.accounts);
 }
 
 QByteArray FecFile::document(const std::vector<QStringList>& rows, qsizetype* replaced) {
@@ -333,9 +434,9 @@
         *message = QStringLiteral("Le livre des recettes n'a pas pu être lu : %1").arg(s.message);
         return Outcome::Failed;
     }
-    const auto lines = rows(book, r);
+    const auto entries = entriesOf(book, r);
     qsizetype replaced = 0;
-    const QByteArray doc = document(lines, &replaced);
+    const QByteArray doc = document(rowsOf(entries, r.accounts), &replaced);
     const QDir dir(folder);
     const QString file = dir.absoluteFilePath(fileName(r.siren, r.year));
     const QString about = dir.absoluteFilePath(descriptionName(r.siren, r.year));
@@ -345,9 +446,11 @@
     QString error;
     const QString beforeJournal = beforeJournalNotice(
         book, QStringLiteral("le livre des recettes ni dans le fichier %1").arg(fileName(r.siren, r.year)));
-    // Written lines come in pairs, so half their count is the number of entries; the description
-    // is written first, and the data file only if that write succeeded.
-    if (!ActsCsv::write(about, description(r, qsizetype(lines.size() / 2), replaced, beforeJournal), &error) ||
+    // The control totals are drawn from the very entries the data file holds, and end the description.
+    const QByteArray aboutText =
+        description(r, qsizetype(entries.size()), replaced, beforeJournal) + toLatin9(controlTotals(entries));
+    // The description is written first, and the data file only if that write succeeded.
+    if (!ActsCsv::write(about, aboutText, &error) ||
         !ActsCsv::write(file, doc, &error)) {
         if (!hadDescription)
             QFile::remove(about);
